Running the item analysis on a test with many administrations and saved results repeats work it has already done. Every saved result searches for its attempt by comparing administration and student ids, even when the previous result belongs to the same attempt, and its question is searched for from scratch as well. Every administration's question model is also parsed, sorted and compared, even when its text is identical to the first one's. Please make both steps cheaper for large tests. The analysis document, the analysis id and every error message must stay exactly as they are.

The cost I want to reduce is in the loop that places saved results in the table. It runs once per result, so it grows with students times questions, while the query loops before it run only once per administration or attempt. For each result the loop reads the administration id and the student id into `key`, looks `key` up in `attempt_index`, and then looks the question number up in `item_index`. Both are `std::map` searches that start at the root every time.

The attempt lookup is the more expensive of the two. The key is a pair of strings, so each step down the tree compares the administration ids first and, where those are equal, the student ids. Within one administration the first comparison always runs to the end of the id without deciding anything. Results of one attempt probably arrive one after another, because they are probably saved together, so most of these searches find the attempt that the previous result has just found.

The model loop has a similar waste. Each administration's `model_text` goes through `parse_item_model`, and the parsed items are then compared with the reference through `same_scoring_items`. Administrations of one test probably carry the same model text in most cases. When the text is byte for byte the one the reference came from, parsing it again can only produce the same items, and comparing them can only succeed.

For the attempts I choose a small index with two levels of `std::unordered_map`, first by administration and then by student, which remembers the entry it found last. A result of the same attempt then costs two string equality checks and no search. A result of another student in the same administration costs one hash lookup, and only a change of administration costs two. Pointers to elements of an `unordered_map` survive a rehash, so the remembered entries can be plain pointers and no id has to be copied for the comparison.

An alternative is a sorted vector with binary search, since the attempts are probably already read in order. That would make correctness depend on the database's ordering agreeing with the byte order of `std::string`, and duplicate detection would depend on equal keys being adjacent. Hashing needs neither assumption. Another alternative is to sort the results in the query and walk both lists in step. That could change which error is reported first when a library has several faults, and I want the messages to stay as they are.

For the questions I keep `item_index` as it is and only add a starting guess. After a hit, the entry that follows it in the map is tried first for the next result, and after the last entry the guess returns to the first. If the guess has a different number, the ordinary `find` runs. The map holds each number once, with `emplace` keeping the first column for a repeated number, so the guess can never return a column that `find` would not have returned. Guessing the next position directly in `items` would not have that guarantee.

Take two administrations of 30 students each, 40 questions and complete results, which makes 2400 results over 60 attempts. Today that is 2400 searches in a 60-entry map of string pairs and 2400 searches in a 40-entry map of numbers. If the results arrive grouped by attempt with ascending question numbers, the new loop does 2 administration lookups and 60 student lookups, and every question matches the guess. Attempt 2 with column 3 still gives cell 2 * 40 + 3 = 83 in both versions, because the attempt numbers still come from `rows.size()`.

If the results arrive in another order, the remembered entries simply miss more often. In the worst case each result costs two hash lookups and one map search, plus the failed equality checks, and the cell it lands in is the same. Nothing in the result depends on the grouping; it only decides how much time is saved.

The error paths need care. A result whose administration has no students at all is absent from the outer level, and one whose student is unknown is absent from the inner level. Both must end in `analysis_err_unknown_student`, as a missing `key` does today. The columns are still read in the same order, the attempt is still checked before the item, and the `seen` check still follows both. A repeated student in one administration must still fail with `analysis_err_duplicate_student`, which the result of the inner `emplace` tells me.

In the model loop I keep the first administration's text next to the reference items and skip an administration whose text equals it, after recording its id. The skip must apply only once `administrations` is not empty, because the empty list marks the first round. A model with different text, even if it differs only in blanks, still goes through parsing and `same_scoring_items`. So an administration that scores differently is still refused with `analysis_err_models_differ`, and a broken text still fails with `analysis_err_model`.

The set of student ids serves only to count distinct students, so it does not need an order and can be hashed too. A student who sat two administrations still counts once. Each administration id is now stored once in the index instead of once per attempt, which also saves some memory.

The tests in `tests/library` call `run_exam_analysis` and so does the benchmark, so its signature and its document must not move. A useful test has two administrations that share a student id, with results inserted interleaved across administrations and in descending question order, and expects the same document as with ordered insertion, apart from the time of the run. Others should pool three administrations where the second has the first one's text and the third the same model with extra blanks, and should check that an unknown student right after a valid result is still refused.

@@ -2,8 +2,10 @@
 #include "library/exam_analysis.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,44 @@
     fill_from_package(items, *parsed);
 }
 
+// The row of each attempt, by administration and then student. The entry found last is tried
+// first, because the results of one attempt mostly follow each other.
+class AttemptIndex {
+public:
+    // False when the administration already has this student.
+    bool add(const std::string& admin, std::string student, size_t row)
+    {
+        return by_admin_[admin].emplace(std::move(student), row).second;
+    }
+
+    // The attempt's row, or nullptr when there is no such attempt.
+    const size_t* find(const std::string& admin, const std::string& student)
+    {
+        if (!admin_ || admin_->first != admin) {
+            auto it = by_admin_.find(admin);
+            if (it == by_admin_.end())
+                return nullptr;
+            admin_ = &*it;
+            student_ = nullptr;
+        }
+        if (!student_ || student_->first != student) {
+            auto it = admin_->second.find(student);
+            if (it == admin_->second.end())
+                return nullptr;
+            student_ = &*it;
+        }
+        return &student_->second;
+    }
+
+private:
+    using Students = std::unordered_map<std::string, size_t>;
+    using Administrations = std::unordered_map<std::string, Students>;
+    Administrations by_admin_;
+    // The last hit; elements of an unordered_map stay in place when it grows.
+    const Administrations::value_type* admin_ = nullptr;
+    const Students::value_type* student_ = nullptr;
+};
+
 }  // namespace
 
 // An empty optional is a successful answer, meaning no package row; a database failure comes back
@@ -84,12 +124,18 @@
                                 "WHERE r.administration_id=a.administration_id) ORDER BY a.administration_id"));
         QM_TRY(st.bind(1, std::string(exam_id)));
         QM_TRY(st.bind(2, exam_model));
+        std::string reference_text;  // the model text the reference items were read from
         for (;;) {
             QM_TRY_ASSIGN(bool row, st.step());
             if (!row)
                 break;
             QM_TRY_ASSIGN(std::string id, st.text(0));
             QM_TRY_ASSIGN(std::string model_text, st.text(1));
+            // The same text gives the same items, so there is nothing to read or compare.
+            if (!administrations.empty() && model_text == reference_text) {
+                administrations.push_back(std::move(id));
+                continue;
+            }
             auto model = parse_item_model(model_text);
             if (!model)
                 return std::move(model).error().context(std::string(translate("analysis_err_model")));
@@ -101,13 +147,15 @@
                              [](const Item& a, const Item& b) { return a.number < b.number; });
             for (Item& item : these)
                 std::sort(item.correct.begin(), item.correct.end());
-            // The first administration's items become the reference; later ones are compared with
-            // it and then dropped. The empty list is what marks the first round, so the id may be
-            // added only after this test.
-            if (administrations.empty())
+            // The first administration's items become the reference; later ones with another text
+            // are compared with it and then dropped. The empty list is what marks the first round,
+            // so the id may be added only after this test.
+            if (administrations.empty()) {
                 items = std::move(these);
-            else if (!same_scoring_items(items, these))
+                reference_text = std::move(model_text);
+            } else if (!same_scoring_items(items, these)) {
                 return message_error("analysis_err_models_differ");
+            }
             administrations.push_back(std::move(id));
         }
     }
@@ -124,10 +172,9 @@
     for (size_t j = 0; j < items.size(); ++j)
         item_index.emplace(items[j].number, j);
 
-    // Attempts by (administration, student), in that byte order.
-    std::map<std::pair<std::string, std::string>, size_t> attempt_index;
+    AttemptIndex attempt_index;
     std::vector<ResponseRow> rows;
-    std::set<std::string> students;
+    std::unordered_set<std::string> students;
     {
         // Takes every student of the chosen administrations, also one without a single result, who
         // then gets a row with nothing filled in.
@@ -149,7 +196,7 @@
             students.insert(student);
             // rows.size() is the index of the row appended just below, so the two steps must stay
             // together and in this order.
-            if (!attempt_index.emplace(std::make_pair(std::move(admin), std::move(student)), rows.size()).second)
+            if (!attempt_index.add(admin, std::move(student), rows.size()))
                 return message_error("analysis_err_duplicate_student");
             rows.emplace_back(items.size());
         }
@@ -165,21 +212,28 @@
         // One flag per cell, laid out row after row: with 10 items, attempt 2 and column 3 give
         // cell 2 * 10 + 3 = 23.
         std::vector<bool> seen(rows.size() * items.size(), false);
-        std::pair<std::string, std::string> key;
+        // The question after the last one found, tried before a search: an attempt's results
+        // mostly come in question order. It is only a guess, any other order works too.
+        auto next_item = item_index.begin();
         for (;;) {
             QM_TRY_ASSIGN(bool row, st.step());
             if (!row)
                 break;
-            QM_TRY_ASSIGN(key.first, st.text(5));
-            QM_TRY_ASSIGN(key.second, st.text(0));
+            QM_TRY_ASSIGN(std::string admin, st.text(5));
+            QM_TRY_ASSIGN(std::string student, st.text(0));
             QM_TRY_ASSIGN(uint32_t number, st.u32(1));
-            auto attempt = attempt_index.find(key);
-            if (attempt == attempt_index.end())
+            const size_t* attempt = attempt_index.find(admin, student);
+            if (!attempt)
                 return message_error("analysis_err_unknown_student");
-            auto item = item_index.find(number);
+            auto item = next_item;
+            if (item == item_index.end() || item->first != number)
+                item = item_index.find(number);
             if (item == item_index.end())
                 return message_error("analysis_err_unknown_item");
-            const size_t cell = attempt->second * items.size() + item->second;
+            next_item = std::next(item);
+            if (next_item == item_index.end())
+                next_item = item_index.begin();
+            const size_t cell = *attempt * items.size() + item->second;
             if (seen[cell])
                 return Error(analysis_text("analysis_err_duplicate_result", "%s", format_u64(number)));
             // Marked before the pending and points tests, so a second result for the same cell is
@@ -194,7 +248,7 @@
             if (!points)
                 continue;
             QM_TRY_ASSIGN(std::string answer, st.text(4));
-            rows[attempt->second][item->second] = ItemResponse{*points, std::move(answer)};
+            rows[*attempt][item->second] = ItemResponse{*points, std::move(answer)};
         }
     }
     QM_TRY(tx.commit());
